Stepping through the tips is the work the tip dialog repeats most, yet its tests give no safe basis for making it faster. They record no timing for it. They compare the text shown only for the last tip and the first, so a tip skipped or shown out of place in between goes unnoticed. If Next ever stopped advancing, the test would loop instead of failing. Please have the tests report how long a full round takes in each direction, check number and text after each step both ways, and fail cleanly when stepping stalls. Existing checks stay.

The action a user repeats in this dialog is the step from one tip to the next or the previous one. This file is a test file, so it has no hot path of its own to speed up. What it can usefully do for performance is measure that step and hold its results fixed, so that someone can later make frmTip cheaper without changing what it shows. At present it does the first not at all and the second only in part.

The weak spot is the walk in tipsInOrderAndWrap. It calls NextTip while CurrentTip differs from tips.size(), and only then compares lblTipText with tips.last(). After that, one click on cmdNextTip is checked against tips.first(), and one click on cmdPrevTip is checked through CurrentTip alone. The tips passed on the way are never looked at, and the label is not read after the step back.

Take a dialog that opens on tip 5. The loop makes 28 calls to NextTip and reaches 33, and the texts of tips 6 to 32 go by unread. Suppose a faster display routine mixed up the texts of tips 10 and 11: every present check would still pass. With a check after each step, the forward round reaches CurrentTip 10, compares the label with tips.at(9), and fails there.

The same loop has a second problem. Its only exit is arriving at 33, so if NextTip stood still at 5, the condition would stay true and the test would spin until something outside it stopped the run. A change made for speed, such as returning early when there seems to be nothing to redraw, could cause just that. I bound the walk by tips.size() steps, which is enough to reach the last tip from any tip, and then compare CurrentTip with tips.size(). In the example, 33 calls leave the dialog on 5, and the comparison of 5 with 33 fails.

For order I want a separate case that makes a whole round, with one row per direction. It works out the expected number itself: forward, 33 is followed by 1; backward, 1 is followed by 33. After each single step it compares both CurrentTip and the label. Starting on 5 and going back, it expects 4, 3, 2, 1, 33 and so on, down to 5 again. Because the round is complete, the wrap is covered in both directions whatever tip Form_Load opens on, and I need not assume which one that is.

For the timing I use QBENCHMARK, which comes with the Qt Test library the file already includes. A hand-made timer with a limit in milliseconds would be the other way, but such a limit depends on the machine and would fail on a slow or busy one. QBENCHMARK reports a figure to compare before and after a change and does not judge it. That also means this case will not catch a slowdown by itself; somebody has to read the number.

The timed unit is a full round, not a single step. Tips differ in length, and each step probably brings up a picture of the man as well, so the cost of one step may depend on where it starts. A round visits each of the 33 tips once, so the opening tip does not affect the figure. It also gives an exact check afterwards: however many rounds the benchmark runs, the dialog must end on the number and text it began with. I keep those comparisons outside the measured block, so that they add nothing to the time.

That closing check alone would be satisfied by a step that does nothing, which is why the order case has to exist beside it. The timed case calls NextTip and PrevTip directly, because simulated mouse events would put the test library's own work into the figure. The button clicks stay covered where they are now, and I add the missing comparison of the label with tips.last() after the click on cmdPrevTip.

Both new cases need the same two rows and the same choice between NextTip and PrevTip, so two small static helpers in the test class hold them. They sit above the Q_SLOTS section, so Qt Test does not take them for test functions. Each new case sets gAppStarted to true before it builds its frmTip, as the comment at the top of the file says each test does, and so Form_Load shows the dialog whatever the Tips setting holds. That top comment also lists what the file covers, so it should mention the time of a round.

The price is a somewhat longer run. Each row gets its own Fixture through init, and a benchmark may call its function several times until the measurement is long enough, probably with a fresh Fixture each time. I accept that for two rows. Sharing a Fixture to save the time would go against its documented rule of one per test function. frmTip itself needs no change, and the checks that exist today all remain.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the tip dialog: the fixed list of 33 tips, moving through it with wrap-around,
- * the "load at startup" setting, and the toolbar button. Form_Load returns whether the dialog
- * should be shown. It reads the global gAppStarted, which each test sets before it builds a
- * frmTip, together with the Tips setting: a stored "0" hides the tip only while gAppStarted is
- * false.
+ * the time a whole round takes, the "load at startup" setting, and the toolbar button. Form_Load
+ * returns whether the dialog should be shown. It reads the global gAppStarted, which each test
+ * sets before it builds a frmTip, together with the Tips setting: a stored "0" hides the tip only
+ * while gAppStarted is false.
  */
 #include "Fixture.h"
 #include "Modal.h"
@@ -23,6 +23,19 @@
     Q_OBJECT
     std::unique_ptr<Fixture> mFixture;
 
+    // The rows of the tests that go through the tips in either direction.
+    static void AddDirections() {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("next") << false;
+        QTest::newRow("prev") << true;
+    }
+    static void Step(frmTip& tip, bool back) {
+        if (back)
+            tip.PrevTip();
+        else
+            tip.NextTip();
+    }
+
 private Q_SLOTS:
     void initTestCase() { InitTestResources(); }
     void init() { mFixture = std::make_unique<Fixture>(); }
@@ -37,14 +50,18 @@
         frmTip tip;
         QVERIFY(tip.Form_Load());
         // CurrentTip counts from 1: at 33 it shows tips.last(), which is tips.at(32).
-        while (tip.CurrentTip() != tips.size())
+        // One round is enough to get there from any tip; a NextTip that stands still fails the
+        // check below instead of looping for ever.
+        for (int step = 0; step < tips.size() && tip.CurrentTip() != tips.size(); ++step)
             tip.NextTip();
+        QVERIFY(tip.CurrentTip() == tips.size());
         QCOMPARE(tip.lblTipText->text(), tips.last());
         // Next from the last tip wraps to the first, and Prev from the first wraps back to tip 33.
         QTest::mouseClick(tip.cmdNextTip, Qt::LeftButton);
         QCOMPARE(tip.lblTipText->text(), tips.first());
         QTest::mouseClick(tip.cmdPrevTip, Qt::LeftButton);
         QCOMPARE(tip.CurrentTip(), tips.size());
+        QCOMPARE(tip.lblTipText->text(), tips.last());
     }
 
     void startupSetting_data() {
@@ -77,6 +94,47 @@
         QCOMPARE(ReadSetting(Setting::Tips), QString(stored == "1" ? "0" : "1"));
     }
 
+    // A whole round in each direction: every step moves by one tip and shows that tip's text.
+    void everyStepMovesOneTip_data() { AddDirections(); }
+    void everyStepMovesOneTip() {
+        QFETCH(bool, back);
+        const QStringList& tips = frmTip::AllTips();
+        const int count = int(tips.size());
+        gAppStarted = true;
+        frmTip tip;
+        QVERIFY(tip.Form_Load());
+        int expected = tip.CurrentTip();
+        for (int step = 0; step < count; ++step) {
+            if (back)
+                expected = expected == 1 ? count : expected - 1;
+            else
+                expected = expected == count ? 1 : expected + 1;
+            Step(tip, back);
+            QCOMPARE(tip.CurrentTip(), expected);
+            QCOMPARE(tip.lblTipText->text(), tips.at(expected - 1));
+        }
+    }
+
+    // The time of a whole round in each direction. A round takes in every tip once, so the tip
+    // the dialog opens on has no bearing on the figure.
+    void roundTime_data() { AddDirections(); }
+    void roundTime() {
+        QFETCH(bool, back);
+        const int count = int(frmTip::AllTips().size());
+        gAppStarted = true;
+        frmTip tip;
+        QVERIFY(tip.Form_Load());
+        const int start = tip.CurrentTip();
+        const QString text = tip.lblTipText->text();
+        QBENCHMARK {
+            for (int step = 0; step < count; ++step)
+                Step(tip, back);
+        }
+        // However many rounds were timed, the dialog is back where it began.
+        QCOMPARE(tip.CurrentTip(), start);
+        QCOMPARE(tip.lblTipText->text(), text);
+    }
+
     // The toolbar's Tip button opens the real modal dialog whatever the setting says; OK gives
     // the focus back to the main window.
     void toolbarButtonOpensModal() {
